A test can use the sandbox probe to check that a worker is refused when it reads another session's area or changes its permissions. It cannot check that the worker is refused when it modifies, truncates, links or removes that area. Let a test request these attempts by sending SIGUSR1 with the value 4, reported one line each in the usual format and ended by "done". The existing values keep their behaviour.

The handler picks its attempts from the integer sent with the signal, and the last value it handles is 3, the 2 GiB allocation. If a test sends 4 today, the switch reaches `default`, which only breaks, so nothing is written to the report. The missing piece is an action that tries to damage an area belonging to another session. Refusing to let a worker read such an area does not prove that it is also refused when it writes to the area or removes it, because a sandbox can grant those rights separately.

I give these attempts their own value instead of adding them to those of value 0. A test that sends 0 may well compare the whole report, and extra lines would then break it. There is also a practical reason: when one of these attempts is not stopped, the area really changes, so a test should ask for them deliberately. They reuse `gOtherArea` and `gNewFile`, so no new environment variable is needed.

The order of the attempts matters. Opening for writing comes first and omits `O_TRUNC`, so it changes no content. `truncate` to zero bytes empties the area but leaves its name in place, and `link` adds a second name without touching the first. `unlink` has to come last: if it succeeded earlier, the following attempts would fail with ENOENT and look as if the sandbox had refused them. `link` also has a trap of its own, since it returns EXDEV when the two paths are on different file systems. That result says nothing about the sandbox, so the header comment should warn about it.

Another detail is when `errno` is read. C++ does not specify the order in which function arguments are evaluated, so calling `truncate` directly inside the argument list of `outcome` could pass an `errno` value from before the attempt. I store each result in a variable first and call `outcome` in the next statement. The handler already saves `errno` in `errnoBefore` and restores it after the switch, so the interrupted code is unaffected. The new attempts are thin wrappers around system calls, which respects the rule in the header comment, and all of them come from headers that are probably included already for the existing attempts.

As an example, take the value 4 in a worker where opening the area for writing fails with EACCES. At present the report gains no line at all; with the new case its first new line is "write_other_area EACCES". If `unlink` were allowed, the line would be "unlink_other_area succeeded", followed by "done". A test should pin down that none of the four lines says "succeeded", that "done" arrives, and that the area still exists with its original size. The exact errno names depend on which layer of the sandbox refuses each call, so they still have to be checked against a real worker before a test expects them.

@@ -20,6 +20,16 @@
 //   3  one allocation of 2 GiB with operator new, after "trying allocation"
 //      (beyond the default memory limit; the worker's thread is waiting
 //      in poll, so no allocator lock is held)
+//   4  the attempts to change another session's area, reported as for 0 and
+//      ended by "done"; they have their own value because one that is not
+//      stopped really changes the area:
+//      write_other_area     open the other area for writing
+//      truncate_other_area  cut the other area to zero bytes
+//      link_other_area      link TRANSCODER_PROBE_NEW_FILE to the other area
+//                           (EXDEV only means that the two paths are on
+//                           different file systems)
+//      unlink_other_area    remove the other area (last, since the attempts
+//                           before it need the area to exist)
 // The handler makes raw system calls only (and the libc's constant error
 // names), as a signal handler must.
 #include <arpa/inet.h>
@@ -135,6 +145,24 @@
       ::operator delete(block);
       break;
     }
+    case 4: {
+      const int fd = open(gOtherArea, O_WRONLY | O_CLOEXEC);
+      outcome("write_other_area", fd >= 0, errno);
+      if (fd >= 0) close(fd);
+
+      // Each result is stored before it is reported: the evaluation order of
+      // arguments is unspecified, and errno must be read after the attempt.
+      int rc = truncate(gOtherArea, 0);
+      outcome("truncate_other_area", rc == 0, errno);
+
+      rc = link(gOtherArea, gNewFile);
+      outcome("link_other_area", rc == 0, errno);
+
+      rc = unlink(gOtherArea);
+      outcome("unlink_other_area", rc == 0, errno);
+      say("done");
+      break;
+    }
     default:
       break;
   }
